The blur tests check fades in only against the default maxima 8, 10 and 0.92. A fade in with targets passed by the caller, or with changed maxima, is unchecked, so ignoring those values would go unnoticed. Cover both, and keep the description at the top accurate.

The file's opening comment says brightness, blur radius and motion amount are compared with the rest values 1, 0, 0 and the maxima 8, 10, 0.92. Those maxima are only the defaults of the public fields `gammaMax`, `blurSizeMax` and `motionBlurMax` on `BlurredVision`. The class also has a `BlurOn` overload that takes the three targets directly. The one-argument `BlurOn` forwards the fields to that overload, so a caller has two ways to choose where a fade in ends.

A fade in that always ends at the defaults cannot tell a value that is honoured from one that is ignored. If the longer overload read the fields instead of its arguments, `BlurOn(0.5f)` would still end at 8, 10, 0.92. If the short form passed fixed numbers, the result would be the same again. I therefore want values that differ from the defaults, and different numbers for the three quantities so that a mix-up between them also shows.

Two separate cases fit better than one, because a failure then says which route is broken. The first calls `BlurOn(0.5f, 3.0f, 4.0f, 0.5f)`, steps 0.6 s and expects 3, 4, 0.5; an overload that ignored its arguments would give 8, 10, 0.92 and fail. It then calls `BlurOn(0.5f)` and expects 8, 10, 0.92, which pins down that explicit targets do not overwrite the stored maxima. The second case sets the fields to 5, 7 and 0.6 before a plain `BlurOn(0.5f)` and expects exactly those values, where fixed defaults would again give 8, 10, 0.92.

Stepping 0.6 s takes the clock past the end of each 0.5 s fade, so the checks see settled values and do not depend on the easing. Both cases also check that the effect is still switched on after the fade, since reaching a lower target must not look like switching off. The opening comment has to mention the values a test chooses itself, because it currently names only the rest values and the maxima.

@@ -1,6 +1,7 @@
 /*
  * Steps a blur effect through its fades and checks brightness, blur radius and motion amount
- * against the rest values 1, 0, 0 and the maxima 8, 10, 0.92. The fixture puts camera, filters and
+ * against the rest values 1, 0, 0, the default maxima 8, 10, 0.92, and targets or maxima that a
+ * test chooses itself. The fixture puts camera, filters and
  * effect on one object; each test then starts a fade and moves the clock just short of its end or
  * past it. Values and on/off state are checked separately, because an adjustment can change the
  * values while the effect is off.
@@ -67,6 +68,27 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(BlurredVisionTest, TargetsGivenToAFadeInReplaceTheMaximaForThatFadeOnly) {
+    vision->BlurOn(0.5f, 3.0f, 4.0f, 0.5f);
+    StepSeconds(0.6f);
+    ExpectSwitched(true);
+    ExpectValues(3, 4, 0.5f);
+    // The maxima themselves are untouched, so a fade without targets goes all the way again.
+    vision->BlurOn(0.5f);
+    StepSeconds(0.6f);
+    ExpectValues(8, 10, 0.92f);
+}
+
+TEST_F(BlurredVisionTest, AFadeInWithoutTargetsEndsAtTheMaximaSetOnTheEffect) {
+    vision->gammaMax = 5.0f;
+    vision->blurSizeMax = 7.0f;
+    vision->motionBlurMax = 0.6f;
+    vision->BlurOn(0.5f);
+    StepSeconds(0.6f);
+    ExpectSwitched(true);
+    ExpectValues(5, 7, 0.6f);
+}
+
 TEST_F(BlurredVisionTest, AFadeInBeforeTheSwitchOffCancelsItAndStartsAgainFromClearSight) {
     vision->BlurOn(0.5f);
     StepSeconds(0.6f);
